The desktop view tests say little about the window's life on the screen. Nothing checks that it appears only when the Server makes it visible, that the user closing it merely hides it, or that several applications keep separate windows. The check that a job counts as finished when its last figures follow the stop can also pass on the text left by the round before, so it proves nothing. Cover these promises, along with a new job's figures after an error and freeing an application whose window is on the screen, so that a regression there fails a test.

The header of the desktop view makes three promises about the window as an object on the screen. It appears when the Server makes it visible, it closes when the view is destroyed, and the user closing it only hides it. It also says that there is one small window per application. The tests concentrate on the labels, so a view that showed its window too early, or deleted it when the user closed it, would probably pass them all.

There is also a check that looks stronger than it is. The loop over `figuresFirst` feeds a whole job twice, once with the last figures before `state(5)` and once with them after it, and waits each time until the state label reads "Finished". Both rounds use the same output name and the same expected text, so nothing in the condition tells the rounds apart.

With values, the first round is sound: the label reads "Stopped" beforehand, so the wait ends only once the new calls have arrived. When the second round starts, the label already reads "Finished". `feed` runs the calls on another thread and then calls `wait_until`, which evaluates its condition before it processes any event. The condition is true at once, and the late `progress(8192, 10000)` has not even reached the window when the assertion passes.

I give each round an output name of its own and make the wait require both that name and "Finished". In the second round the output label's tooltip still holds "clip_first.wmv" when the wait begins, so the comparison with "clip_late.wmv" is false and the events have to be processed. Only then can the assertion hold, and it then speaks about the late figures. The comment above the loop already states this behaviour, so I am making the check do what it claims and expect nothing new of the view.

Another way would be to pump events for a fixed time after each feed. That would also drain the queue in practice, but it replaces a condition with a guess about timing. A distinct output name keeps the bounded wait and makes a failure easy to attribute. A marker queued behind the calls would be exact only if the view uses the same event queue, and I would rather not tie the test to that.

The same trap affects the job that follows the error. The present check stops at "Starting", which shows that the error text has gone but says nothing about the figures. I continue that job with `progress(16384, 5000)` and wait for "16 KB". Using 8192 bytes would be a mistake, because the finished rounds send that number and "8 KB" may still be in the label. With a segment of 10000 ms, the time must read "0:00:05 / 0:00:10" and the bar must stand at 50 percent.

For visibility I want one small helper on `Shown`, because the new cases switch the window on and off repeatedly. `set_visible` calls `setVisible` through `feed`, so the call comes from another thread as the agent's calls do, and then waits until `isVisible()` agrees with the request. It returns the result of the wait, so each test asserts it in the same form as the other feeds.

The first new test starts with an application that the Server leaves hidden. A job runs and its figures reach the labels, yet the window must not be on the screen. Made visible halfway through, it must show the job as it stands, with "Running" and half the bar. Finishing must leave it on the screen, and after the Server hides it, a further job must not bring it back. This pins the header's sentence in both directions.

The second test covers the user. It calls `close()` on the visible widget, pumps events, and first asserts that the window can still be found by its title. That order matters, because reading `isVisible()` on a deleted widget would crash instead of reporting a failure. After that the window must be hidden, must still take figures without reappearing, and must come back when the Server makes it visible again. I ignore the return value of `close()`, since a view may either accept the close event or refuse it and hide itself.

Pumping events right after the close has a second use. Closing the last visible window can make Qt queue a quit request, and handling that request may close other windows. Letting it run before the window is shown again keeps it away from the later assertions.

The third test puts three windows side by side: two applications of one Server, and an application of another Server that shares its name with one of the first two. Each gets a different job and state. The checks then look for mixing: an error in one must not change the state of the others, and making one visible must not show its neighbours. The shared application name is worth including, because a view that looked up its window by application alone would fail only there.

That test also has to free one application while the others live. At present the freeing and the wait for the window to disappear sit in the destructor of `Shown`. I move that body into `release`, which the destructor calls. The existing `if (!view) return;` makes the second call harmless when the test has already released the application. The `window` pointer is dangling after that, so the test keeps away from it, and the comment says so.

The existing destruction test frees a view before the GUI thread has run any of its calls, so the window never gets a chance to exist first. The other order needs its own case: the window is on the screen, several hundred calls are queued behind it, and then the view goes. The GUI thread processes nothing between the feed and the release, so those calls are still pending when destruction is requested. Afterwards the Server creates the same application again, and the new window must start hidden and show only its own job.

I considered checking `setPlacement` as well, but its arguments are named only `first` and `second`, and the header gives no rule for what the window does with them. An assertion there would describe my guess. Everything else I expect comes from the interface comments or from formats the present checks already fix, so these tests should hold against the view as it is. The visibility expectations rest on the header alone, so they are the first thing to confirm when the tests run.

@@ -58,7 +58,9 @@
         wait_until([&] { return (window = window_titled(title)) != nullptr; }, kWaitMs);
     }
     // The application freed: its window closes before the next test looks at the screen.
-    ~Shown() {
+    ~Shown() { release(); }
+    // The same in the middle of a test; `window` must not be used after it.
+    void release() {
         if (!view) return;
         on_other_thread([&] { view.reset(); });
         EXPECT_TRUE(wait_until([&] { return window_titled(title) == nullptr; }, kWaitMs));
@@ -67,6 +69,11 @@
     bool feed(const std::function<void(AppView&)>& feed, const std::function<bool()>& arrived) {
         on_other_thread([&] { feed(*view); });
         return wait_until(arrived, kWaitMs);
+    }
+    // Shows or hides the window as the Server does, and waits until the screen agrees.
+    bool set_visible(bool visible) {
+        return feed([visible](AppView& v) { v.setVisible(visible); },
+                    [this, visible] { return window->isVisible() == visible; });
     }
 };
 
@@ -116,15 +123,19 @@
     // The whole segment written, whether its last figures come before the stop or after it:
     // the job is finished.
     for (bool figuresFirst : {true, false}) {
+        // An output of its own: the wait cannot end on the "Finished" of the round before.
+        const std::string output = figuresFirst ? "clip_first.wmv" : "clip_late.wmv";
         ASSERT_TRUE(s.feed(
-            [figuresFirst](AppView& v) {
-                v.job("//SRV/clip.avi", "clip_2.wmv", 10000);
+            [&](AppView& v) {
+                v.job("//SRV/clip.avi", output, 10000);
                 v.state(2);
                 if (figuresFirst) v.progress(8192, 10000);
                 v.state(5);
                 if (!figuresFirst) v.progress(8192, 10000);
             },
-            [&] { return text_of(w, "state") == "Finished"; }))
+            [&] {
+                return path_of(w, "output") == QString::fromStdString(output) && text_of(w, "state") == "Finished";
+            }))
             << figuresFirst;
     }
     // The window stays after the job, until the application is freed (checked as `s` goes).
@@ -137,6 +148,12 @@
     EXPECT_EQ(text_of(w, "state"), "Error: the Server SRV went away: the encode is stopped");
     ASSERT_TRUE(s.feed([](AppView& v) { v.job("//SRV/clip.avi", "clip_3.wmv", 10000), v.state(1); },
                        [&] { return text_of(w, "state") == "Starting"; }));
+    // That job's figures are shown against its own length.
+    ASSERT_TRUE(s.feed([](AppView& v) { v.state(2), v.progress(16384, 5000); },
+                       [&] { return text_of(w, "size") == "16 KB"; }));
+    EXPECT_EQ(text_of(w, "state"), "Running");
+    EXPECT_EQ(text_of(w, "time"), "0:00:05 / 0:00:10");
+    EXPECT_EQ(bar_percent(w), 50);
 }
 
 // Every text comes from a Server: HTML in an error or a path shows as the characters it is
@@ -167,6 +184,87 @@
         tip = html.toPlainText();
     }
     EXPECT_EQ(tip.toStdString(), "//SRV/" + link + "?.avi");
+}
+
+// Only the Server puts the window on the screen or takes it off: a job does neither.
+TEST(DesktopView, IsOnTheScreenOnlyWhileTheServerMakesItVisible) {
+    Shown s("SRV", "WMEnc_2");
+    ASSERT_NE(s.window, nullptr);
+    QWidget* w = s.window;
+    ASSERT_TRUE(s.feed(
+        [](AppView& v) {
+            v.job("//SRV/clip.avi", "clip_a.wmv", 10000);
+            v.state(2);
+            v.progress(2048, 5000);
+        },
+        [&] { return text_of(w, "size") == "2 KB"; }));
+    EXPECT_FALSE(w->isVisible());
+
+    // Made visible halfway, it shows the job as it stands, and stays when the job is finished.
+    ASSERT_TRUE(s.set_visible(true));
+    EXPECT_EQ(text_of(w, "state"), "Running");
+    EXPECT_EQ(bar_percent(w), 50);
+    ASSERT_TRUE(s.feed([](AppView& v) { v.progress(4096, 10000), v.state(5); },
+                       [&] { return text_of(w, "state") == "Finished"; }));
+    EXPECT_TRUE(w->isVisible());
+
+    // Hidden again, it is not brought back by the next job.
+    ASSERT_TRUE(s.set_visible(false));
+    ASSERT_TRUE(s.feed(
+        [](AppView& v) {
+            v.job("//SRV/clip.avi", "clip_b.wmv", 20000);
+            v.state(2);
+            v.progress(6144, 10000);
+        },
+        [&] { return text_of(w, "size") == "6 KB"; }));
+    EXPECT_FALSE(w->isVisible());
+}
+
+TEST(DesktopView, ClosedByTheUserIsOnlyHidden) {
+    Shown s("SRV", "WMEnc_3");
+    ASSERT_NE(s.window, nullptr);
+    QWidget* w = s.window;
+    s.feed([](AppView& v) { v.job("//SRV/clip.avi", "clip.wmv", 10000), v.state(2); }, [] { return true; });
+    ASSERT_TRUE(s.set_visible(true));
+
+    w->close();
+    pump_events(50);
+    ASSERT_EQ(window_titled(s.title), w);  // still there, so safe to read
+    EXPECT_FALSE(w->isVisible());
+
+    // The job goes on behind it, and the Server can show the window again.
+    ASSERT_TRUE(s.feed([](AppView& v) { v.progress(5120, 5000); }, [&] { return text_of(w, "size") == "5 KB"; }));
+    EXPECT_FALSE(w->isVisible());
+    ASSERT_TRUE(s.set_visible(true));
+    EXPECT_EQ(text_of(w, "state"), "Running");
+}
+
+// Two applications of one Server, and one of another Server under a name already in use.
+TEST(DesktopView, EachApplicationHasAWindowOfItsOwn) {
+    Shown first("SRV", "WMEnc_4"), second("SRV", "WMEnc_6"), elsewhere("SRV2", "WMEnc_4");
+    for (const Shown* s : {&first, &second, &elsewhere}) ASSERT_NE(s->window, nullptr) << s->title.toStdString();
+    ASSERT_TRUE(first.feed([](AppView& v) { v.job("//SRV/a.avi", "a.wmv", 10000), v.state(2); },
+                           [&] { return text_of(first.window, "state") == "Running"; }));
+    ASSERT_TRUE(second.feed([](AppView& v) { v.job("//SRV/b.avi", "b.wmv", 10000), v.state(2), v.state(3); },
+                            [&] { return text_of(second.window, "state") == "Paused"; }));
+    ASSERT_TRUE(elsewhere.feed([](AppView& v) { v.job("//SRV2/c.avi", "c.wmv", 10000), v.state(1); },
+                               [&] { return text_of(elsewhere.window, "state") == "Starting"; }));
+    EXPECT_EQ(path_of(first.window, "output"), "a.wmv");
+    EXPECT_EQ(path_of(second.window, "output"), "b.wmv");
+
+    ASSERT_TRUE(second.set_visible(true));
+    EXPECT_FALSE(first.window->isVisible());
+    EXPECT_FALSE(elsewhere.window->isVisible());
+    ASSERT_TRUE(first.feed([](AppView& v) { v.error("the source cannot be read"); },
+                           [&] { return text_of(first.window, "state").contains("cannot be read"); }));
+    EXPECT_EQ(text_of(second.window, "state"), "Paused");
+    EXPECT_EQ(text_of(elsewhere.window, "state"), "Starting");
+
+    // One application freed takes only its own window with it.
+    first.release();
+    EXPECT_EQ(window_titled(elsewhere.title), elsewhere.window);
+    ASSERT_EQ(window_titled(second.title), second.window);
+    EXPECT_TRUE(second.window->isVisible());
 }
 
 TEST(DesktopView, IsDestroyedSafelyWithCallsStillQueued) {
@@ -194,4 +292,24 @@
     EXPECT_EQ(window_titled(title), nullptr);
 }
 
+TEST(DesktopView, IsDestroyedSafelyWhileOnTheScreen) {
+    Shown s("SRV", "WMEnc_8");
+    ASSERT_NE(s.window, nullptr);
+    ASSERT_TRUE(s.set_visible(true));
+    // Nothing of this reaches the window before the view goes.
+    on_other_thread([&] {
+        s.view->job("//SRV/clip.avi", "clip_old.wmv", 60000);
+        for (int i = 0; i < 500; ++i) s.view->progress(i * 1024, i * 100);
+    });
+    s.release();
+
+    // The same application created again starts with a window of its own, not yet visible.
+    Shown again("SRV", "WMEnc_8");
+    ASSERT_NE(again.window, nullptr);
+    ASSERT_TRUE(again.feed([](AppView& v) { v.job("//SRV/clip.avi", "clip_new.wmv", 10000), v.state(1); },
+                           [&] { return text_of(again.window, "state") == "Starting"; }));
+    EXPECT_EQ(path_of(again.window, "output"), "clip_new.wmv");
+    EXPECT_FALSE(again.window->isVisible());
+}
+
 }  // namespace
